The hub button's fade test looks at the button before a state change, half-way through the fade and at its end. It does not check what the button shows the moment the fade begins, and no case changes the state while a fade is still running. A button that jumps at the start of a fade, or snaps to a full look when a second change arrives, would go unnoticed. Please cover both: a fade starts from what is on screen, including a half-finished blend, and an interrupted fade still ends in the newest state's look.

The present test takes a picture called `before`, calls `header.setState(to)`, pauses the fade and sets its time to `HubButton::contentFadeMs / 2` for `halfway`, then to `HubButton::contentFadeMs` for `after`. The comment above the test states the rule it checks: half-way through, every pixel is half-way between the old look and the new one. That pins the middle of the fade. It says nothing about the first frame after the change.

The gap is easy to see with numbers. Suppose a red channel is 40 in the old look and 200 in the new one, so the midpoint is 120. A button that showed a constant 120 from the first frame until the fade ended would give the right `halfway` and the right `after`, although the user would see a jump from 40 to 120 at the start. With the fade held at time 0 and compared with `before`, that button is 80 away on this channel and the check fails, while a correct button shows 40 and passes.

The second gap is the interrupted fade. Each pair of states gets a fresh header precisely so that no fade carries over, which is right for the midpoint check but means a change in mid-fade is never exercised. `HubButton` promises that new content fades in over what is shown now, so the blend on screen should be the starting picture of the next fade. In use this can happen whenever a hub connects and a drag of mixers begins within the 250 ms of `contentFadeMs`.

For that case I want a separate test rather than more steps inside the loop. The loop's isolation stays as it is, and a failure names the behaviour that broke. The sequence is `deactivated` to `viewing`, held half-way, then on to `reordering`. Both of these changes already occur as pairs in the existing test, so each is known to fade. Using three different states also keeps the final look apart from the one the first fade came from.

The checks in the new test follow from that. At time 0 of the second fade the picture must match the blend, and at the end it must match the settled `reordering` look. Take a channel that is 40 when deactivated and 200 when viewing: the blend is 120. A fade that restarted from the full `viewing` look would show 200 at time 0, which is 80 off, and one that restarted from the `deactivated` look would show 40, also 80 off. Either is counted as a difference, and only a start from about 120 passes.

The comparison with the blend would be worthless if the blend looked like the `deactivated` picture, so I also require that at least one pixel differs between the two. I ask for more than 0 pixels and not for a larger number, because one such pixel is enough to tell a start from the blend from a start at the old look, and the number of pixels the artwork covers is not what this test is about.

I prefer a small comparison helper to `QImage` equality. The blend is drawn into an image and then painted again, so rounding may shift a channel slightly, and exact equality would make the test depend on that. The helper counts the pixels in which red, green or blue differ by more than 4, so a difference of 4 passes and 5 counts. It assumes two pictures of one size, which holds here as long as the button keeps its size between states. That is probably so, since the header is resized once and then left alone.

Timing needs the same care as in the existing test. The reference pictures of the settled looks are taken after waiting for the fade to stop, which also works if a change happens not to fade at all. The pictures inside a fade are taken with the animation paused and its time set by hand, so machine speed does not matter. The second `setState` arrives while the first fade is paused, and setting the time to 0 afterwards makes the starting picture definite even if the clock were not rewound.

The comment at the top of the file speaks of three moments of a state change. With the picture at time 0 there are four, so that comment has to change, and it should mention the interrupted fade as well. Both existing reference points, `halfway` and `after`, are still taken at the same times, so the midpoint check gets the pictures it relies on today.

@@ -1,8 +1,9 @@
 /*
- * Renders a hub button off its own widget at three moments of a state change and compares the
+ * Renders a hub button off its own widget at four moments of a state change and compares the
  * pictures pixel by pixel. The test moves the fade's clock by hand, so the middle picture does not
  * depend on how fast the machine runs. Each pair of states gets a fresh header, so no fade carries
- * over from the pair before.
+ * over from the pair before. A second test changes the state again in mid-fade and checks where the
+ * next fade begins and ends.
  */
 #include "screens/devicelist/HubAndSourcesView.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using State = HubAndSourcesView::State;
+
+// How many pixels of two pictures of one size differ by more than rounding.
+int pixelsApart(const QImage& a, const QImage& b)
+{
+    const auto apart = [](int m, int n) { return std::abs(m - n) > 4; };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            count += apart(p.red(), q.red()) || apart(p.green(), q.green()) || apart(p.blue(), q.blue());
+        }
+    }
+    return count;
+}
 
 // A change of state cross-fades the hub button's content: half-way through,
 // every pixel is half-way between the old look and the new one.
@@ -43,6 +59,9 @@
         header.setState(to);
         // Paused, the fade cannot advance between setting its time and grabbing the picture.
         button.contentFade().pause();
+        // A blend that stood still would pass the half-way check, so the start is checked too.
+        button.contentFade().setCurrentTime(0);
+        EXPECT_EQ(pixelsApart(before, button.grab().toImage()), 0);
         button.contentFade().setCurrentTime(HubButton::contentFadeMs / 2);
         const QImage halfway = button.grab().toImage();
         button.contentFade().setCurrentTime(HubButton::contentFadeMs);
@@ -72,5 +91,38 @@
     }
 }
 
+// A change that arrives in mid-fade takes over from the blend on screen, not
+// from a full look, and ends in the newest state's look.
+TEST(HubAndSourcesView, FadesOnFromTheBlendWhenTheStateChangesMidFade)
+{
+    HubAndSourcesView header(StyleKit::imageOfAudioSourcesIcon(StyleKit::panIndicator()),
+                             StyleKit::imageOfAudioSourcesIcon(StyleKit::disconnectedMixerIconColor()));
+    header.resize(400, 80);
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    HubButton& button = *header.hubSettingsButton();
+    const auto settledIn = [&](State state) {
+        header.setState(state);
+        EXPECT_TRUE(waitFor([&] { return button.contentFade().state() == QAbstractAnimation::Stopped; }));
+        return button.grab().toImage();
+    };
+    const auto pictureAt = [&](int ms) {
+        button.contentFade().pause();
+        button.contentFade().setCurrentTime(ms);
+        return button.grab().toImage();
+    };
+    const QImage reordering = settledIn(State::reordering);
+    const QImage deactivated = settledIn(State::deactivated);
+
+    header.setState(State::viewing);
+    const QImage blend = pictureAt(HubButton::contentFadeMs / 2);
+    // Otherwise a fade from the old look would pass for one from the blend.
+    ASSERT_GT(pixelsApart(deactivated, blend), 0);
+
+    header.setState(State::reordering);
+    EXPECT_EQ(pixelsApart(blend, pictureAt(0)), 0);
+    EXPECT_EQ(pixelsApart(reordering, pictureAt(HubButton::contentFadeMs)), 0);
+}
+
 } // namespace
 } // namespace kestrow::test
